The Save QIT slow-reader test keeps its peer reading at about 100 KB a second even after the stopped hand-over has returned, so the test waits while leftover bytes trickle in. The peer should stay slow during the hand-over and finish promptly afterwards, keeping test runs short.

The reader thread pauses for 20 ms after each read of at most 2048 bytes. While the hand-over runs, that pause is the point of the test: the peer has to be slow enough for Escape to arrive in the middle of the file. The pause is unconditional, though, so it also applies after `window->Event` has returned. From then on the test's thread only waits in `reader.join()`, while the reader works through whatever the system still holds for the connection.

The cost grows with the amount still buffered. If 307200 bytes are left when the hand-over returns, the reader needs at least 150 reads, and its pauses alone add 3000 ms. `Sleep(20)` can also last longer than 20 ms when the system timer is coarse. With the pause skipped after the return, those 150 reads take only as long as the loopback connection needs to deliver the bytes. If nothing is left, the saving is at most about one pause.

I considered dropping the pause as soon as `escapedAt` is set, because that value is already shared between the threads. That is unsafe: the key is only posted at that moment, and a peer that suddenly reads at full speed could take the rest of the file before the operation sees Escape. A shorter pause or a larger buffer would weaken the slow phase in the same way. The return of `window->Event` is the right boundary, so the test's thread sets an atomic flag there and the reader checks it before each pause.

The flag has to be set before `reader.join()`, and I set it after `ended` is taken so that this measurement is unaffected. A pause already in progress simply runs out. The loop should not spin without the pause, since `ReadSome` probably blocks until data arrives or the connection ends. The existing checks on the time to stop, the end of the connection and the bytes taken should stay as they are. The byte count deserves attention when the test is run, because the leftover bytes now arrive faster, although the sender has already stopped by then.

@@ -407,6 +407,9 @@
     HWND target = static_cast<HWND>(control->OSWindow());
     // Written by the reader thread; zero means Escape has not been sent yet.
     std::atomic<DWORD> escapedAt(0);
+    // Set by the test's thread once Save QIT has returned; from then on a slow reader proves
+    // nothing more and would only hold up the join.
+    std::atomic<bool> handOverReturned(false);
     size_t taken = 0;
     DWORD readEnded = 0;
     std::thread reader([&] {
@@ -422,8 +425,11 @@
             for (;;) {
                 taken += size_t(peer.ReadSome(buffer, sizeof buffer));
                 // 2048 bytes every 20 ms is about 100 KB a second, so the whole file would take
-                // several seconds.
-                Sleep(20);   // about 100 KB a second
+                // several seconds. The pause lasts until the hand-over has returned, not just
+                // until Escape is posted: a fast reader could take the rest of the file before
+                // the key is seen. What is still buffered afterwards is read without pauses.
+                if (!handOverReturned)
+                    Sleep(20);   // about 100 KB a second
                 // Once about 100 KB has arrived, Escape is posted a single time as a key down and
                 // a key up, with a repeat count of 1 in each lParam; the key-up lParam also sets
                 // the previous-state and transition bits.
@@ -442,6 +448,8 @@
     // Runs on the test's thread and returns only when the hand-over ends, here by Escape.
     window->Event(ZafEventStruct(kCmdFileSaveQit, 0));
     const DWORD ended = GetTickCount();
+    // Lets the reader take what is left at full speed, so the join below is short.
+    handOverReturned = true;
     // The reader is joined before any cleanup, so its socket is not torn down while it reads.
     reader.join();
     // Removes the global hooks, the main window and the status bar, so later tests do not see this
